When the system cannot report the size of an open file, for example because a network server has dropped it, GetSize returns 0 and the file looks empty. Skip then goes back to the beginning and can report position 0 as a success, so a parser may read the same data again. GetRangeEnd answers 0, which can lie before the start it was given.

In that situation Skip should return -1 and leave the position alone. GetRangeEnd should return the start, or 0 for a negative start. GetSize keeps returning 0, and empty or closed files behave as they do today.

GetSize returns 0 in three situations: the object is closed, the file really is empty, or fstat fails on the open descriptor. The first two are honest answers. The third is an error that looks like a size, and nothing in the return value lets a caller tell it from an empty file. Skip and GetRangeEnd both clamp against that number, so they are where the confusion does damage.

In Skip, a size of 0 pulls every target down to 0. Take a 20,000-byte file at position 4 with a skip of 17,000, which is more than the read block can hold, so the size is needed. With a working query the target is 17,004. With a failed one, delta is greater than 0 - 4, so target becomes 0 and the function asks SeekLocked for the start of the file. Moving a descriptor to the start can succeed even when fstat does not, so the caller probably gets 0 back as a valid position. A parser that walks from chunk to chunk would then meet the first chunk again, and perhaps keep doing so. After the change the same call returns -1 before any seek, and the position is still 4.

GetRangeEnd has the milder form of the problem. For a start of 5,000 and a length of 12,000 that is not answered by the earlier return, a failed query gives size 0. The comparison of 12,000 with 0 - 5,000 is false, so the result is 0. That end lies 5,000 bytes before the start, and a caller that subtracts the two gets a negative length. A negative length argument, meaning "to the end", also yields 0. I want both to return 5,000, which is an empty range at the place the caller asked about. I considered -1 here, but the interface describes this result as a clamped position and names no error value, so callers probably compare it directly. A negative start yields 0, whereas today a length too short to reach 0 gives a negative end in this situation.

The fstat call moves into a small file-local function, QuerySize, which returns -1 on failure. It can live in an unnamed namespace because it needs only the descriptor, so the class declaration stays as it is. GetSize calls it and turns -1 into 0. I keep that 0 deliberately: the interface documents no error value for GetSize, and a caller that uses the result as a byte count could turn -1 into a huge unsigned number.

Skip and GetRangeEnd could call QuerySize instead of GetSize, but GetSize is virtual and both go through it today. Bypassing it would ignore any override in a derived class, and whether one exists still has to be checked. So they keep calling GetSize and look again only when it returns 0. A file with a nonzero size costs no extra system call, while an empty one costs a second fstat, which is acceptable.

The second look has one small limit. If the first fstat fails and the next one succeeds, the 0 is accepted as before. The failure I have in mind, a file the server no longer knows, normally persists, so I accept that rather than add retries.

Closed objects need care in GetRangeEnd, because QuerySize on descriptor -1 would fail as well and be mistaken for an unknown size. I therefore test handle_ first, and a closed object still gets 0. Skip needs no such test, since Tell gives -1 on a closed file and Skip returns before it reaches the size. A truly empty file passes the second query and is clamped to 0 as now.

A test can make fstat fail by closing the descriptor from GetHandle() behind the object's back, without opening anything else before the object is destroyed. After reading 4 bytes of a 20,000-byte file, it should expect -1 from Skip(17000), 4 from Tell(), 5,000 from GetRangeEnd(5000, 12000) and 0 from GetSize(). A companion case should pin down that an empty file still gives 0 from Skip and GetRangeEnd.

@@ -9,6 +9,19 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The size of the open file, or -1 when the system cannot tell it (a network
+// file its server has dropped, a failing disk). An unknown size is not an
+// empty file: code that clamps a position to the size must tell them apart.
+int64_t QuerySize(int handle) {
+    struct stat st{};
+    if (::fstat(handle, &st) != 0) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+}  // namespace
 
 CBinaryFile64Base::CBinaryFile64Base(bool writable)
     : CAbstractFile(writable),
@@ -202,9 +215,9 @@
 
 int64_t CBinaryFile64Base::GetSize() {
     if (handle_ == -1) return 0;
-    struct stat st{};
-    if (::fstat(handle_, &st) != 0) return 0;
-    return static_cast<int64_t>(st.st_size);
+    // Callers use the result as a byte count, so an unknown size reads as 0;
+    // Skip and GetRangeEnd look again before they believe a 0.
+    return std::max<int64_t>(QuerySize(handle_), 0);
 }
 
 int64_t CBinaryFile64Base::Skip(int64_t delta) {
@@ -218,6 +231,10 @@
         return here + delta;
     }
     const int64_t size = GetSize();
+    // Clamping to an unknown size would move to the start of the file and
+    // report that as a success: a parser would meet the same chunks again.
+    // The position stays where it is instead.
+    if (size == 0 && QuerySize(handle_) < 0) return -1;
     int64_t target = delta > size - here ? size : here + delta;
     if (target < 0) target = 0;
     if (target > size) target = size;
@@ -233,6 +250,11 @@
             return start + length;
     }
     const int64_t size = GetSize();
+    if (size == 0 && handle_ != -1 && QuerySize(handle_) < 0) {
+        // The size is unknown: the range counts as empty. An end of 0 would
+        // lie before the start and give the range a negative length.
+        return std::max<int64_t>(start, 0);
+    }
     if (length < 0) return size;
     return length < size - start ? start + length : size;  // no overflow for huge lengths
 }
